On 64-bit ARM processors the palette search by parts of the colour cube has no vector form. PaletteCellSearchForms offers only the search that compares one entry at a time, while x86 gets vector forms. Colour matching on ARM therefore does much more work per colour than the hardware needs.

Please give 64-bit ARM a form that uses its vector unit, and list it first so that SearchPalette picks it. Keep the one-entry form in the list after it, so tests can check both. Search answers must stay the same, including ties, and other processors must keep the forms they have.

The platform test at the top recognises only x86: it includes immintrin.h and defines CORVISK_X86 there, and any other target falls through with nothing defined. PaletteCellSearchForms then takes its #else branch and returns a list holding SearchByCell<SearchBlocksInOrder> alone. That block search takes the minimum of one key per lane with std::min, so a 64-bit ARM build is written as a lane-by-lane loop even though its vector unit can handle eight 16-bit lanes at once. SearchPalette is what the colour matching code calls for a colour, so this loop is worth improving.

The key itself is well suited to 16-bit lanes. It is the summed difference divided by 3, shifted left by 8, with the entry's index in the low byte. Component differences are at most 255 each, so the sum is at most 765 and the quotient at most 255, and the shifted value still fits an unsigned 16-bit lane. The smallest key therefore names the nearest entry, and for equal distances the lower index wins without any extra work. I keep exactly this key, so the rule for ties carries over.

NEON covers each step directly. vabdq_s16 gives an absolute difference and vabaq_s16 adds another one to a running sum, which avoids separate subtract, absolute and add steps. vminq_u16 compares unsigned lanes, so the keys need no sign adjustment, and vminvq_u16 reduces the eight lanes to one value. That last intrinsic belongs to 64-bit ARM, which is why the new condition asks for __aarch64__ together with __ARM_NEON. A 32-bit ARM build stays on the one-entry form.

The division needs some care, because NEON has no direct counterpart to an unsigned high-half multiply of 16-bit lanes. I could widen to 32 bits, multiply two halves and narrow again, but vqdmulhq_n_s16 does it in one step: it doubles the product and keeps the high 16 bits. With the multiplier 10923, the result is 2 * x * 10923 >> 16, which equals x / 3 for every sum up to 765. Saturation only occurs when both factors are -32768, which cannot happen here.

Take a lane with colour (100, 60, 30) and index 40, and a searched colour of (90, 70, 35). The differences are 10, 10 and 5, so the sum is 25. The present loop computes 25 / 3 = 8 and the key 8 * 256 + 40 = 2088. The new form computes 2 * 25 * 10923 = 546150, whose high half is 8, and so gets the same 2088. At the upper end, a sum of 764 gives 16690344 and a high half of 254, while 765 gives 16712190 and 255, both matching integer division.

Lanes that pad out a partly filled block probably carry the index 0xFFFF. OR-ing that into any shifted distance gives 0xFFFF, the same value best starts from, so such a lane cannot beat a real entry. Even an entry with index 242 at distance 255 has the key 65522, which is below 65535. This matches what the existing loop does with the same values.

I wrap the block search in a flattened function, as the AVX2 form does, so that the block loop is built into the cell search rather than called separately. NEON needs no run-time check, since the compile-time condition already says the compiler may use it. The new form goes first in the returned list because SearchPalette takes the first one. The one-entry form stays second, which keeps it in use and lets it be compared on the same machine. A caller on 64-bit ARM will notice two forms there instead of one.

The parallel matching test already loops over PaletteCellSearchForms, so it will pick up the new form on an ARM machine. What such a test should pin down is that each listed form agrees with SearchPaletteInOrder, especially for colours with equally near entries and for the corners of the colour cube. The x86 branches keep their code, so their results do not move.

@@ -20,6 +20,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CORVISK_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVISK_NEON 1
 #endif
 
 namespace corvisk {
@@ -147,6 +150,33 @@
         }
     return static_cast<uint8_t>(best & 0xFF);
 }
+
+#if defined(CORVISK_NEON)
+
+constexpr int16_t kHalfThird = 10923; // 2 * x * 10923 >> 16 == x / 3 for x <= 765
+
+// The same smallest key, eight lanes at a time.
+uint8_t SearchBlocksNeon(const CellBlock* blocks, int count, int red, int green, int blue)
+{
+    const int16x8_t r = vdupq_n_s16(static_cast<int16_t>(red));
+    const int16x8_t g = vdupq_n_s16(static_cast<int16_t>(green));
+    const int16x8_t b = vdupq_n_s16(static_cast<int16_t>(blue));
+    uint16x8_t best = vdupq_n_u16(0xFFFF);
+    for (int k = 0; k < count; ++k)
+        for (int lane = 0; lane < kBlockLanes; lane += 8) {
+            const CellBlock& block = blocks[k];
+            int16x8_t sum = vabdq_s16(vld1q_s16(block.red + lane), r);
+            sum = vabaq_s16(sum, vld1q_s16(block.green + lane), g);
+            sum = vabaq_s16(sum, vld1q_s16(block.blue + lane), b);
+            // The multiply doubles the product and keeps its high half.
+            const uint16x8_t distance = vreinterpretq_u16_s16(vqdmulhq_n_s16(sum, kHalfThird));
+            const uint16x8_t key = vorrq_u16(vshlq_n_u16(distance, 8), vld1q_u16(block.index + lane));
+            best = vminq_u16(best, key);
+        }
+    return static_cast<uint8_t>(vminvq_u16(best) & 0xFF);
+}
+
+#endif
 
 #else
 
@@ -242,6 +272,14 @@
     return SearchByCell<SearchBlocksAvx2>(red, green, blue);
 }
 
+#elif defined(CORVISK_NEON)
+
+// The search of the cell built into the form, as for the other vector units.
+__attribute__((flatten)) uint8_t SearchByCellNeon(int red, int green, int blue)
+{
+    return SearchByCell<SearchBlocksNeon>(red, green, blue);
+}
+
 #endif
 
 } // namespace
@@ -255,6 +293,9 @@
         forms.push_back(SearchByCellAvx2);
     forms.push_back(SearchByCellSse2);
     return forms;
+#elif defined(CORVISK_NEON)
+    // The build already requires the vector unit, so there is nothing to ask the processor.
+    return {SearchByCellNeon, SearchByCell<SearchBlocksInOrder>};
 #else
     return {SearchByCell<SearchBlocksInOrder>};
 #endif
